The end-to-end tests for the links between the main window's tabs follow only the simplest route through them. After a data conversion, nothing checks that a fresh quotation whose number is now taken gets a free one, or that a quotation opened from the history keeps its number. A deletion answered with No and a history list read for one customer are not covered either. A break there could replace a stored quotation or show the wrong list without a test failing. Please cover these cases in the tab link tests, and keep the present checks at least as strict.

The three cases in `TestTabLinks` cover the load, the opening and deleting of a quotation, and the settings boxes that the quotation tab reads. The declared slots show that split, and none of them is about a data conversion. Yet `Velt::afterConversion` is a link of exactly this kind: the frame calls it after a conversion that wrote anything, and the quotation tab has to react to rows it did not write itself.

The rule behind that link is stated at `QuotationKeeper::renewNumberIfStored`. A new quotation whose number is now stored takes the lowest free number from the counter's next one on, while a quotation loaded from the store keeps its number. If the frame stopped passing the call on, the next store from the screen could aim at a converted quotation. That is the most costly failure among the gaps here, so it gets two cases of its own.

The first conversion case needs a known starting number, so I set 最大見積書番号 to 4 before the load, in the same way as the layout test sets it to 41. The layout test expects 42 from 41, so 4 gives 5 on screen. I then store quotation 3 and call `afterConversion`. Number 5 is still free, so `txtNo` must still show 5. Without this step, code that renews the number on every conversion would pass.

Next I store quotations 5 and 6 and call `afterConversion` again. Now 5 is taken, and the next free number is 7. Storing 6 as well as 5 matters, because a plain step to the next number would give 6 and be wrong. The subject 入力中, set before either call, must survive both, since the rule says that nothing else on screen changes. The store must hold exactly 3, 5 and 6 afterwards, which shows that the renewal writes no quotation.

The second conversion case covers a loaded quotation. I store number 3 for 甲商事, open it by a click in the history list, and then store number 3 again for 乙工業, as a conversion over existing data might. After `afterConversion` the number must still be 3, and the customer box must still show 甲商事. Going through the history tab is deliberate, because it crosses the same link a user crosses; calling `openNumber` directly would skip the list and the click.

The deletion in the present history test is answered only with Yes. The history list is emptied afterwards, but the test would also pass if the list were emptied as soon as the button handler ran, whatever the answer. I therefore answer No first and expect the stored numbers to be 3 and 4, the list to show 4 and 3, and `txtNo` to stay at 4. The Yes answer and its checks follow unchanged on the same window.

Putting the No answer in front of the Yes answer costs no second fixture. `RecordingPresenter` takes queued answers in order, and I queue each one just before the call it belongs to. If the declined deletion touched anything, the comparison right after it would fail before the second call could hide the effect.

The customer filter of the history tab is filled by a reset on the quotation tab. A name that appears in the list is only useful if a read with it finds the right quotations, so the new case joins both halves. It stores 3 and 5 for 甲商事 and 4 for 乙's 工業, presses `cmdクリア`, and looks for both names in `cmb履歴顧客名`. `StoreQuotation` stores the customer together with the quotation, so no separate insert into the customer table is needed.

Reading the list for 乙's 工業 must then give 4 alone, and reading it for 甲商事 must give 5 and then 3. An empty filter gives 5, 4 and 3. The apostrophe is kept on purpose, since it is the character that would upset SQL built from text. The dates come from the quotation number, so the order by newest date is also the order by highest number here.

These cases need the same few steps several times: bringing the history tab to the front, reading the list, clicking a row and reading the number box. I move them into small helpers in the anonymous namespace and let the existing test use them too. Copying the steps into each case would be the alternative, but the end date and the cell to click would then be repeated in places that have to agree.

The list helper returns the quotation numbers as shown, not just the model. The present history check compares a row count of 2 and then the number in row 0, which is 4. With the helper the comparison is against 4 and 3 in that order. For the same two stored quotations the present lines would accept any second row, while the new line requires it to be 3, so the check becomes stricter.

The click helper has to report failure to its caller, because `QVERIFY` inside a function that returns a value does not compile and inside a void one would return only from the helper. It therefore returns false when `visualRect` gives no valid cell, and the test wraps the call in `QVERIFY`. The same holds for showing the tab: `qWaitForWindowExposed` already returns a bool, and the helper passes it on.

I leave one part of `afterConversion` out. It also reads the settings again, but how a changed setting then shows on the tabs is not something I can derive with certainty from its description, so an expectation there would be a guess. I also do not assert that no message box appears after a conversion, for the same reason. The number, the typed subject and the loaded customer are all covered by the stated rule.

Production code stays as it is, and no new header is needed, because the controls, the store and the fixture are already in use here. The comment at the top of the file lists what the window wires between its tabs, so it has to mention the conversion as well. Each new case opens its own `MainWindowFixture`, and with it a fresh data folder, so the stored numbers of one case cannot reach another.

@@ -2,8 +2,9 @@
 // both tabs out by the stored settings and shows a fresh quotation; the history tab
 // opens a quotation on the quotation tab; the quotation tab empties the
 // history list and fills its customer filter; the quotation tab reads the
-// settings tab's boxes as they show, stored or not. Each tab alone is tested
-// in tests/workspace on stand-ins for the others.
+// settings tab's boxes as they show, stored or not; a data conversion renews
+// the number of a fresh quotation when it is now taken. Each tab alone is
+// tested in tests/workspace on stand-ins for the others.
 
 #include "workspace/settings_tab/SettingsTab.h"
 #include "platform/GridView.h"
@@ -46,6 +47,49 @@
     return out;
 }
 
+// The number the quotation tab shows.
+QString shownNumber(MainWindowFixture& f)
+{
+    return control<QLineEdit>(f.quotation(), "txtNo")->text();
+}
+
+// The history tab in front of a window that is on screen, ready for clicks.
+bool showHistory(MainWindowFixture& f)
+{
+    control<QTabWidget>(f.window, "SSTab1")->setCurrentIndex(1);
+    return QTest::qWaitForWindowExposed(&f.window);
+}
+
+// The quotation numbers in the history list, from the top.
+QList<int> listedNumbers(HistoryTab& h)
+{
+    const WorkTableModel* list = control<WorkTableModel>(h, "dat履歴");
+    QList<int> out;
+    for (int row = 0; row < list->rowCount(); ++row)
+        out << list->value(row, 1).toInt();
+    return out;
+}
+
+// Reads the list up to the end of 2024 for `customer` ("": every customer).
+QList<int> readHistory(HistoryTab& h, const QString& customer = QString())
+{
+    control<DateBox>(h, "txt終了")->setDate(QDate(2024, 12, 31));
+    control<TextComboBox>(h, "cmb履歴顧客名")->setText(customer);
+    control<QPushButton>(h, "cmd読込")->click();
+    return listedNumbers(h);
+}
+
+// A click on a row of the list (not its tick); false when the row is not in view.
+bool clickHistoryRow(HistoryTab& h, int row)
+{
+    GridView* grid = control<GridView>(h, "Grid履歴リスト");
+    const QRect cell = grid->visualRect(control<WorkTableModel>(h, "dat履歴")->index(row, 3));
+    if (!cell.isValid())
+        return false;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
+}
+
 }  // namespace
 
 class TestTabLinks : public QObject {
@@ -53,7 +97,10 @@
 private slots:
     void loadLaysOutTheTabsAndShowsAFreshQuotation();
     void historyOpensAndQuotationDeleteEmptiesTheList();
+    void historyFilterFindsTheCustomersAResetHandsOver();
     void quotationTabReadsTheSettingsTabAsShown();
+    void conversionRenewsAFreshNumberOnceItIsTaken();
+    void conversionLeavesAnOpenedQuotationAlone();
 };
 
 // Each rule of the layout is tested on the tab alone (tst_layout); here one
@@ -77,7 +124,7 @@
     QCOMPARE(control<DateBox>(f.history(), "txt開始")->headingFormat(), QStringLiteral("yyyy年 mm月"));
     QCOMPARE(control<WorkTableModel>(f.history(), "dat履歴")->rowCount(), 0);
     // A fresh quotation: the next number, 100 blank lines, the seal titles as the settings tab shows them.
-    QCOMPARE(control<QLineEdit>(q, "txtNo")->text(), QStringLiteral("42"));
+    QCOMPARE(shownNumber(f), QStringLiteral("42"));
     QCOMPARE(control<WorkTableModel>(q, "wkDat")->rowCount(), 100);
     QCOMPARE(control<QLineEdit>(q, "txt印鑑(1)")->text(), QStringLiteral("承認"));
     QVERIFY(f.messages.shown().isEmpty());
@@ -90,30 +137,55 @@
     QVERIFY(store(f.data(), 3, QStringLiteral("甲商事")));
     QVERIFY(store(f.data(), 4, QStringLiteral("乙's 工業")));
     HistoryTab& h = f.history();
-    control<QTabWidget>(f.window, "SSTab1")->setCurrentIndex(1);
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    control<DateBox>(h, "txt終了")->setDate(QDate(2024, 12, 31));
-    control<QPushButton>(h, "cmd読込")->click();
-    QCOMPARE(control<WorkTableModel>(h, "dat履歴")->rowCount(), 2);
-    QCOMPARE(control<WorkTableModel>(h, "dat履歴")->value(0, 1).toInt(), 4);  // newest first
+    QVERIFY(showHistory(f));
+    QCOMPARE(readHistory(h), (QList<int>{4, 3}));  // newest first
 
     // A click on a row (not its tick) opens that quotation on the quotation tab.
-    const QRect cell = control<GridView>(h, "Grid履歴リスト")->visualRect(control<WorkTableModel>(h, "dat履歴")->index(0, 3));
-    QVERIFY(cell.isValid());
-    QTest::mouseClick(control<GridView>(h, "Grid履歴リスト")->viewport(), Qt::LeftButton, {}, cell.center());
+    QVERIFY(clickHistoryRow(h, 0));
     QCOMPARE(control<QTabWidget>(f.window, "SSTab1")->currentIndex(), 0);
-    QCOMPARE(control<QLineEdit>(f.quotation(), "txtNo")->text(), QStringLiteral("4"));
+    QCOMPARE(shownNumber(f), QStringLiteral("4"));
     QCOMPARE(control<TextComboBox>(f.quotation(), "cmb顧客名")->text(), QStringLiteral("乙's 工業"));
     QCOMPARE(control<QLineEdit>(f.quotation(), "txt件名")->text(), QStringLiteral("件名4"));
     QCOMPARE(dbv::text(ReadWorkLines(f.work())[0].品名), QStringLiteral("品4"));
 
+    // A deletion answered with No leaves the store, the history list and the screen's number alone.
+    QuotationKeeper* keeper = control<QuotationKeeper>(f.quotation(), "QuotationKeeper");
+    f.messages.answerNext(MessageAnswer::No);
+    keeper->cmd削除_Click();
+    QCOMPARE(storedNumbers(f.data()), (QList<int>{3, 4}));
+    QCOMPARE(listedNumbers(h), (QList<int>{4, 3}));
+    QCOMPARE(shownNumber(f), QStringLiteral("4"));
+
     // Deleting it on the quotation tab empties the history list; its filter and count stay.
     f.messages.answerNext(MessageAnswer::Yes);
-    control<QuotationKeeper>(f.quotation(), "QuotationKeeper")->cmd削除_Click();
+    keeper->cmd削除_Click();
     QCOMPARE(storedNumbers(f.data()), QList<int>{3});
     QCOMPARE(control<WorkTableModel>(h, "dat履歴")->rowCount(), 0);
     QCOMPARE(control<DateBox>(h, "txt終了")->date(), std::optional<QDate>(QDate(2024, 12, 31)));
     QCOMPARE(control<NumberBox>(h, "num登録件数")->value(), std::optional<Currency>(Currency::fromWhole(2)));
+}
+
+void TestTabLinks::historyFilterFindsTheCustomersAResetHandsOver()
+{
+    MainWindowFixture f;
+    QVERIFY(f.open());
+    const QString first = QStringLiteral("甲商事");
+    const QString second = QStringLiteral("乙's 工業");
+    QVERIFY(store(f.data(), 3, first));
+    QVERIFY(store(f.data(), 4, second));
+    QVERIFY(store(f.data(), 5, first));
+    HistoryTab& h = f.history();
+
+    // The reset on the quotation tab lists the customers stored with the quotations.
+    control<QPushButton>(f.quotation(), "cmdクリア")->click();
+    QVERIFY(items(control<TextComboBox>(h, "cmb履歴顧客名")).contains(first));
+    QVERIFY(items(control<TextComboBox>(h, "cmb履歴顧客名")).contains(second));
+
+    // Each name finds its own quotations, no name finds them all.
+    QVERIFY(showHistory(f));
+    QCOMPARE(readHistory(h, second), QList<int>{4});
+    QCOMPARE(readHistory(h, first), (QList<int>{5, 3}));
+    QCOMPARE(readHistory(h), (QList<int>{5, 4, 3}));
 }
 
 void TestTabLinks::quotationTabReadsTheSettingsTabAsShown()
@@ -145,5 +217,45 @@
     QVERIFY(f.messages.shown().isEmpty());
 }
 
+// store() stands for the conversion: it writes quotations behind the screen.
+void TestTabLinks::conversionRenewsAFreshNumberOnceItIsTaken()
+{
+    MainWindowFixture f;
+    f.folder.prepare({QStringLiteral("UPDATE 自社情報 SET 最大見積書番号 = 4")});
+    QVERIFY(f.open());
+    QCOMPARE(shownNumber(f), QStringLiteral("5"));
+    control<QLineEdit>(f.quotation(), "txt件名")->setText(QStringLiteral("入力中"));
+
+    // The number is still free: it stays.
+    QVERIFY(store(f.data(), 3, QStringLiteral("甲商事")));
+    f.window.afterConversion();
+    QCOMPARE(shownNumber(f), QStringLiteral("5"));
+
+    // It is taken, and so is the one after it: the next free one, the rest of the screen kept.
+    QVERIFY(store(f.data(), 5, QStringLiteral("甲商事")));
+    QVERIFY(store(f.data(), 6, QStringLiteral("甲商事")));
+    f.window.afterConversion();
+    QCOMPARE(shownNumber(f), QStringLiteral("7"));
+    QCOMPARE(control<QLineEdit>(f.quotation(), "txt件名")->text(), QStringLiteral("入力中"));
+    QCOMPARE(storedNumbers(f.data()), (QList<int>{3, 5, 6}));
+}
+
+void TestTabLinks::conversionLeavesAnOpenedQuotationAlone()
+{
+    MainWindowFixture f;
+    QVERIFY(f.open());
+    QVERIFY(store(f.data(), 3, QStringLiteral("甲商事")));
+    QVERIFY(showHistory(f));
+    QCOMPARE(readHistory(f.history()), QList<int>{3});
+    QVERIFY(clickHistoryRow(f.history(), 0));
+    QCOMPARE(shownNumber(f), QStringLiteral("3"));
+
+    // The conversion stores the same number anew, for another customer.
+    QVERIFY(store(f.data(), 3, QStringLiteral("乙工業")));
+    f.window.afterConversion();
+    QCOMPARE(shownNumber(f), QStringLiteral("3"));
+    QCOMPARE(control<TextComboBox>(f.quotation(), "cmb顧客名")->text(), QStringLiteral("甲商事"));
+}
+
 QTEST_MAIN(TestTabLinks)
 #include "tst_tab_links.moc"
